The console HUD tests check only half of several popup behaviours. Opening a popup by name is tested as refused in a normal run, never as working in a development run. The discard question is tested as far as its two answers being drawn, but neither answer is ever given. World, Shop and FreeBox are listed as in reach, but are never tapped. Please cover these outcomes, and have the refused commands also shown to leave the open popups and the number of ninjas as they were. A hire that fails during test setup should be reported as such.

These tests drive the game as a script would and read the result back from the state JSON. In several places they stop one step before the outcome that matters. A refusal is checked without its accepted counterpart, a question is opened without being answered, and three buttons are found in a list without being pressed. A regression in any of those second halves would pass unnoticed here.

The clearest case is opening a popup by name. Today `popup Shop` is executed in a normal run, the error text is compared with "popup works only in a development run (--dev)", and `popups` is expected to be empty. If the command refused in a development run too, this test would still pass, although its name says that a development run is what the command needs. The fixture has a `dev` flag that `SetUp` copies into the game options, so the second half needs only the flag and a restart. After that, `popup Shop` should leave `popups` equal to an array holding just "Shop".

The discard question has the same gap. The trash test sends `trash` with the ninja's id and sees "NinjaTrash" among the popups, and another test compares the buttons in reach with `Popup_NinjaTrash/Ok` and `Popup_NinjaTrash/No`. Neither button is tapped, so nothing in this area shows that No keeps the ninja or that Ok removes it. Swapping the two handlers would be about the worst mistake possible in that popup, and these checks would not notice it.

I give each answer its own test. Asking twice in one game would save a start, but then the second question would depend on what the ninja does after the first refusal, and a failure in the No half would cloud the Ok half. With separate tests, each begins with one hired ninja and one question, which is the situation the existing trash test already sets up.

For the outcome I look for the ninja's id in the list and not at the list's length. `UIManager` documents that the hire gauge also fills by itself, so a count taken after some waiting could in principle include a newcomer. An id has no such problem: if the discarded id is 1, the answer is whether 1 is still listed, whatever else has arrived. A small helper, `OnField`, does that search with `std::any_of`, and `<algorithm>` is already included.

The popup itself is checked right after the tap, before any waiting. The answer should close the question at once, and an early check leaves no time for anything unrelated to open. The ninja is looked up after one more second, because a discard may play out over a few frames. In the No test I also tap `hireButton` again at the end. `Run` asserts that the command is accepted, so this shows that the dim which covered the button is really gone.

The three HUD buttons follow directly from `UIManager`, where `World_OnClick`, `Shop_OnClick` and `FreeBox_OnClick` each call `SetPopup` with the popup of the same name. One test can therefore loop over the names, tap each, and expect `popups` to hold exactly that name. For "World" the expected value is the array with "World" in it and nothing more.

Between those buttons I restart the game with `SetUp` instead of closing the popup. Closing would rely on the dismissal of each popup, which is a separate matter with separate ways to fail. A restart costs five seconds of game time per button, but it is headless time and the same call is already made when a test switches to a development run. The first pass restarts a game that is still untouched, and I accept that to keep the loop body uniform.

Refused commands deserve a sharper check as well. At present the trash test looks at the status three times and at the error text once, but it never asks whether the refused command did something anyway. I put the pattern into a helper, `Refusal`, which reads the state, executes the line, expects `Status::Error`, reads the state again and returns the error text. It compares the `popups` array and the number of ninjas.

I considered comparing the entire state before and after, and decided against it. The JSON probably carries values that move with the game clock, and a refused command makes no promise about those. Popups and the ninja count are what these particular commands could change: a covered hire tap could hire, `merge 1` could consume a ninja, and either tap could close the notice. With the discard notice open, `tap hireButton` must therefore still give an error containing "covered", and `popups` must still be the array with "NinjaTrash".

Hiring is the other repeated piece. Three tests spell out the loop of taps followed by `wait 1`, twice with seven taps and once with fourteen. The new tests would add two more copies, so I move the loop into `HireNinjas`, which takes the number of ninjas. `HireNinjas(1)` sends seven taps and `HireNinjas(2)` sends fourteen, so the existing tests send exactly the hire taps they send now, in the same order.

The helper also closes a diagnostic gap. If seven taps ever stop being enough, the trash test today reads `[0]["id"]` from an empty list and ends in a JSON conversion exception, which says nothing about hiring. With the helper, the expectation on the ninja count fails first and prints both numbers. I use at least `count` and not exactly `count`, since its job is to confirm that the setup worked. The merge test needs exactly two ninjas and keeps its own `ASSERT_EQ` for that.

The test that empties the gauge and then counts six taps and a seventh does not use the helper. There the individual taps are the subject, so hiding them would defeat it. The comment at the top of the file does have to change, because it says that refused commands are sent straight to `console->Execute` and the tests will now go through `Refusal`. Its remark about how much the number of hire taps matters remains true.

No existing check is lost in this. The three status expectations move into `Refusal`, and the search for "covered" and the exact development-run message are still compared in the tests. What gets pinned down in addition is the accepted half: a popup opened by name, both answers to the discard question, and the popups behind three HUD buttons. Everything uses commands the file already sends and paths its checks already list, so no header or other file has to follow.

@@ -1,7 +1,7 @@
 /*
  * Drives the game through console commands and reads the outcome from the JSON of the state
- * command: popups, ninjas, texts and the buttons in reach. Refused commands are sent straight to
- * console->Execute, because the tests need the status and error text it returns. Many checks
+ * command: popups, ninjas, texts and the buttons in reach. Commands that must be refused go
+ * through Refusal, which returns the error text and checks that popups and ninjas stayed. Many checks
  * depend on how full the hire gauge is, so the number of hire taps before them matters.
  */
 #include <gtest/gtest.h>
@@ -20,11 +20,44 @@
 namespace kunai {
 namespace {
 
-class ConsoleHudTest : public testing_support::ConsoleFixture {};
+class ConsoleHudTest : public testing_support::ConsoleFixture {
+  protected:
+    // Hires `count` ninjas onto an empty field, seven taps each, and gives them a second to settle.
+    void HireNinjas(std::size_t count) {
+        for (std::size_t tap = 0; tap < 7 * count; ++tap)
+            Run("tap hireButton");
+        Run("wait 1");
+        // Named here, so that a failed hire does not show only as a bad read of an empty list.
+        EXPECT_GE(State()["ninjas"].size(), count) << "the hire taps did not hire enough";
+    }
+
+    // Sends a command that must be refused without touching popups or ninjas; returns its error text.
+    std::string Refusal(const std::string& line) {
+        const nlohmann::json before = State();
+        const Console::Result result = console->Execute(line);
+        EXPECT_EQ(result.status, Console::Status::Error) << line;
+        const nlohmann::json after = State();
+        EXPECT_EQ(after["popups"], before["popups"]) << line;
+        EXPECT_EQ(after["ninjas"].size(), before["ninjas"].size()) << line;
+        return result.error;
+    }
+
+    // By id rather than by count, since the gauge also fills by itself and may hire another ninja.
+    bool OnField(int id) {
+        const nlohmann::json ninjas = State()["ninjas"];
+        return std::any_of(ninjas.begin(), ninjas.end(),
+                           [id](const nlohmann::json& ninja) { return ninja["id"].get<int>() == id; });
+    }
+};
 
 TEST_F(ConsoleHudTest, OpeningAPopupByNameNeedsADevelopmentRun) {
-    EXPECT_EQ(console->Execute("popup Shop").error, "popup works only in a development run (--dev)");
+    EXPECT_EQ(Refusal("popup Shop"), "popup works only in a development run (--dev)");
     EXPECT_TRUE(State()["popups"].empty());
+    // The same command in a game started anew as a development run.
+    dev = true;
+    SetUp();
+    Run("popup Shop");
+    EXPECT_EQ(State()["popups"], nlohmann::json::array({"Shop"}));
 }
 
 TEST_F(ConsoleHudTest, SevenTapsOnTheHireButtonHireOneNinja) {
@@ -50,10 +83,8 @@
 }
 
 TEST_F(ConsoleHudTest, MergeOfTwoEqualNinjasKeepsTheTargetsIdOneLevelUp) {
-    // Seven taps a hire, so fourteen give the two level 1 ninjas that the merge needs.
-    for (int tap = 0; tap < 14; ++tap)
-        Run("tap hireButton");
-    Run("wait 1");
+    // The merge needs two level 1 ninjas.
+    HireNinjas(2);
     const nlohmann::json hired = State()["ninjas"];
     ASSERT_EQ(hired.size(), 2u);
     const int a = hired[0]["id"], b = hired[1]["id"];
@@ -67,21 +98,42 @@
 }
 
 TEST_F(ConsoleHudTest, TrashOpensTheDiscardNoticeAndTapsNameTheirProblems) {
-    for (int tap = 0; tap < 7; ++tap)
-        Run("tap hireButton");
-    Run("wait 1");
+    HireNinjas(1);
     const int id = State()["ninjas"][0]["id"];
     Run("trash " + std::to_string(id));
     EXPECT_EQ(State()["popups"], nlohmann::json::array({"NinjaTrash"}));
     // The notice's dim covers the hire button now.
-    const Console::Result covered = console->Execute("tap hireButton");
-    EXPECT_EQ(covered.status, Console::Status::Error);
+    const std::string covered = Refusal("tap hireButton");
     // Only the word is looked for, so the rest of the message may change without breaking the
     // test.
-    EXPECT_NE(covered.error.find("covered"), std::string::npos) << covered.error;
-    EXPECT_EQ(console->Execute("tap noSuchButton").status, Console::Status::Error);
+    EXPECT_NE(covered.find("covered"), std::string::npos) << covered;
+    Refusal("tap noSuchButton");
     // A merge takes two ids; with one it is refused, whatever ninjas are on the field.
-    EXPECT_EQ(console->Execute("merge 1").status, Console::Status::Error);
+    Refusal("merge 1");
+}
+
+TEST_F(ConsoleHudTest, AnsweringNoToTheDiscardQuestionKeepsTheNinja) {
+    HireNinjas(1);
+    const int id = State()["ninjas"][0]["id"];
+    Run("trash " + std::to_string(id));
+    Run("tap Popup_NinjaTrash/No");
+    EXPECT_TRUE(State()["popups"].empty());
+    Run("wait 1");
+    EXPECT_TRUE(OnField(id));
+    // The dim is gone with the question, so the hire button takes taps again.
+    Run("tap hireButton");
+}
+
+TEST_F(ConsoleHudTest, AnsweringOkToTheDiscardQuestionRemovesTheNinja) {
+    HireNinjas(1);
+    const int id = State()["ninjas"][0]["id"];
+    Run("trash " + std::to_string(id));
+    // The question alone discards nothing; only its answer does.
+    EXPECT_TRUE(OnField(id));
+    Run("tap Popup_NinjaTrash/Ok");
+    EXPECT_TRUE(State()["popups"].empty());
+    Run("wait 1");
+    EXPECT_FALSE(OnField(id));
 }
 
 TEST_F(ConsoleHudTest, StateListsTheButtonsATapWouldPressInDrawingOrder) {
@@ -112,9 +164,7 @@
     EXPECT_EQ(State()["buttons"], hudButtons);
 
     // The discard question: its two answers, as drawn.
-    for (int tap = 0; tap < 7; ++tap)
-        Run("tap hireButton");
-    Run("wait 1");
+    HireNinjas(1);
     Run("trash " + std::to_string(State()["ninjas"][0]["id"].get<int>()));
     // Comparing the whole array also proves that no HUD button is listed beneath the question.
     EXPECT_EQ(State()["buttons"], nlohmann::json::array({"Popup_NinjaTrash/Ok", "Popup_NinjaTrash/No"}));
@@ -132,6 +182,15 @@
     EXPECT_NE(State()["texts"]["getGoldAni/goldBaseText"], gold);
 }
 
+TEST_F(ConsoleHudTest, HudButtonsOpenThePopupOfTheirName) {
+    for (const char* name : {"World", "Shop", "FreeBox"}) {
+        // A fresh game for each button, so that no popup of the one before covers it.
+        SetUp();
+        Run(std::string("tap ") + name);
+        EXPECT_EQ(State()["popups"], nlohmann::json::array({name})) << name;
+    }
+}
+
 TEST_F(ConsoleHudTest, PopupTitlesAndButtonCaptionsComeFromTheLanguageTable) {
     // No popup is opened here: the captions must already be filled in on the hidden panels.
     Hud& hud = game->world().hud();
